Start-up handles some failures badly. If the system cannot create the main window, the program exits without a word. If memory runs out while the main window or the program's own objects are being created, the exception escapes `Run`, although other creation failures there end in an error box. The main window is then also destroyed before the shared objects are torn down, the reverse of the normal order.

Users should see the existing "shared objects failed" message in these cases. Teardown should finish before the main window goes away, even when an exception leaves `Run`. Successful starts and the existing messages should stay as they are.

`Run` already has a clear idea of what a failed start looks like. If the factory gives no main window, or `CreateSharedObjects` answers false, the user gets an error box with `sharedObjectsFailedText` under the program title. If the program's objects exist but could not read their files, the user gets `MISSING_FILE_MESSAGE`. The trouble is that other failures of the same nature do not reach either branch.

The first is the result of `host.RunModal`, which is dropped. The host interface defines that result as the value passed to `EndDialog`, or -1 when the window cannot be created. With a result of -1, the present code goes straight on to `TearDown`, resets `mainWindow` and returns. The user starts the program and nothing appears, not even an explanation. A null pointer from the factory is reported, so a window that fails one step later deserves the same report.

The second is allocation failure. The comment on `MakeShared` promises that an allocation failure of a shared object is reported and not thrown through start-up, but the helper wraps only the construction of the `BidiApi`. The calls to `objects_->CreateBeforeLink` and `objects_->CreateAfterLink` sit beside it without protection, and so does the call to `makeMainWindow`. A `std::bad_alloc` from any of these three leaves `Run` as an exception. The program objects very probably allocate in those hooks, since creating objects is their purpose.

The third follows from the second. `TearDown` is an ordinary call near the end of `Run`, followed by `mainWindow.reset()`, so the intended order is teardown first and window last. When an exception leaves the function, both statements are skipped. Unwinding destroys the local `mainWindow` first, while the link, the program objects and the instance lock are still members of the application and wait for a later `TearDown`. Anything in the program objects that still refers to the window would then hold a dangling pointer during its own teardown.

For allocation failures I could extend the `MakeShared` idea and wrap each hook on its own, but that spreads the same catch over several places and still misses the factory. A better unit is the creating step as a whole. I replace `MakeShared` with a small template, `Completes`, which runs a callable that answers true or false and turns `std::bad_alloc` into false. `Run` uses it twice, once for making the main window and once for `CreateSharedObjects`. That function can then call `std::make_unique` directly, and its null check on `printerLink_` goes, because `std::make_unique` either returns an object or throws.

I keep the catch limited to `std::bad_alloc`, as it is today. Catching everything would present programming errors as a failure to create shared objects and hide their cause. Any other exception still leaves `Run`, and so does one thrown while the modal window is running. Those cases need only the correct order of teardown, not a message.

For that order I use a scope guard. `mainWindow` is declared empty, and directly after it an `AtScopeExit` whose action calls `TearDown`. Locals are destroyed in reverse order of declaration, so teardown always runs before the window is deleted, on a normal return as well as during unwinding. This is exactly the order the two final statements give on the good path, so both can go. A catch-and-rethrow block around the body would also work, but it would need a second call to `TearDown` and would be easier to break later.

There is one difference in the guard that I accept knowingly. A destructor is `noexcept`, so a teardown hook that threw would now terminate the program, where today the exception would leave `Run`. Throwing from a teardown hook is already unsafe whenever the teardown runs from the application's own destructor, so I do not treat it as a supported case. It is still worth checking that no program's hooks rely on it.

Reporting an allocation failure should not depend on reading settings files at the worst moment. At present the caption is fetched after the window is made, and the failure text is fetched only when it is needed. I read both before the window is made, so that `failedText` and `caption` are ready for every later branch. The cost is one extra text lookup on a successful start, which is negligible beside the rest of start-up. The box itself may still need a little memory, but by then the failed step has usually unwound its own partial work.

The instance lock keeps its position. It is created after the attempt to make the window and before the shared objects, even when the window attempt fails, because the present code also creates it before looking at `mainWindow`. Creating it earlier would narrow the gap after `InstanceLockExists`, but that is a different question and would blur this one.

Partly created state needs a look as well. `CreateSharedObjects` sets `objectsStarted_` before the first hook, so a hook that throws leaves the same flag as one that answers false. `TearDown` then calls both destroy hooks and releases `printerLink_` only if it exists. It clears `objectsStarted_` at once and resets the link and the lock, so the later call from the destructor finds nothing left to do. I add a short comment to say so, because the guard makes that property more important.

Two examples show the difference. Suppose the factory returns a window, the shared objects are created, and `RunModal` returns -1. The present code shows no box, tears down and returns. The new code compares the result with `MODAL_NOT_CREATED`, shows one error box with `failedText` and `caption`, and then tears down. With a result of 1 or 2, the values of an ordinary OK or Cancel, the comparison is false and no box appears.

Now suppose `CreateAfterLink` throws `std::bad_alloc`. Under the present code no box appears, the window is destroyed first, and the exception reaches whoever called `Run`. Under the new code `Completes` answers false, the same error box appears, and the guard destroys the program objects around the release of the link before `mainWindow` goes. `Run` then returns normally. If the factory itself throws `std::bad_alloc`, `mainWindow` stays null and `windowMade` is false, so `CreateSharedObjects` is not called, just as with a null window today.

The three error boxes in `Run` differ only in text and caption, and the new branch would be a fourth, so I put the common call into `ReportError`. Tests should pin down one box with the shared-objects text for a `RunModal` result of -1, and the same for a `std::bad_alloc` from the factory and from each creation hook. A further test should throw another exception from the modal window and check that both destroy hooks run before the frame's destructor and that the exception still reaches the caller. The existing start-up tests cover the good path and should need no changes, provided that the fake host returns -1 only for a window it could not create. That still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/tool_app.h"
 
 #include <new>
+#include <utility>
 
 #include "shell/multibyte.h"
 #include "shell/registry_key.h"
@@ -13,19 +14,41 @@
 // The readiness wait's caption.
 constexpr int TEXT_WAITING_CAPTION = 0;
 
+// What the host's RunModal answers when the window cannot be created.
+constexpr int MODAL_NOT_CREATED = -1;
+
 PlatformSet WithCodePage(PlatformSet set) {
   if (!set.codePage) set.codePage = std::make_unique<platform::SingleByteCodePage>();
   return set;
 }
 
-// Allocation failure of a shared object is reported, not thrown through start-up.
-template <typename T, typename... Args>
-std::unique_ptr<T> MakeShared(Args&&... args) {
+// Runs one creating step of start-up and answers whether it succeeded. An allocation failure is
+// a failed step like any other: reported by the caller, not thrown through start-up.
+template <typename Step>
+bool Completes(const Step& step) {
   try {
-    return std::make_unique<T>(std::forward<Args>(args)...);
+    return step();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return false;
   }
+}
+
+// Runs its action when the scope ends, by a return as well as by an exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// An error box of start-up; no window is there yet to own it.
+void ReportError(ui::Host& host, const std::string& text, const std::string& caption) {
+  host.MessageBox(nullptr, text, caption, ui::Icon::Error, ui::Buttons::Ok);
 }
 
 }  // namespace
@@ -107,17 +130,19 @@
 bool ToolApp::CreateSharedObjects() {
   objectsStarted_ = objects_ != nullptr;
   if (objects_ && !objects_->CreateBeforeLink(*this)) return false;
-  printerLink_ =
-      MakeShared<printer_link::BidiApi>(*platform_.library, *platform_.spooler, *platform_.files);
-  if (!printerLink_) return false;
+  // An allocation failure, here or in the program's own objects, is caught by Run.
+  printerLink_ = std::make_unique<printer_link::BidiApi>(*platform_.library, *platform_.spooler,
+                                                         *platform_.files);
   return !objects_ || objects_->CreateAfterLink(*this);
 }
 
+// A main window or shared object that cannot be created, for want of memory too, ends in an
+// error box. Other exceptions pass through, after the teardown.
 void ToolApp::Run(const MainFrameFactory& makeMainWindow) {
   ui::Host& host = *platform_.host;
   launchMode_ = ReadLaunchMode(settings_);
   if (launchMode_ != LaunchMode::U && !RequiredFilesPresent()) {
-    host.MessageBox(nullptr, MISSING_FILE_MESSAGE, profile_.name, ui::Icon::Error, ui::Buttons::Ok);
+    ReportError(host, MISSING_FILE_MESSAGE, profile_.name);
     return;
   }
   std::string instance = InstanceName();
@@ -126,22 +151,31 @@
     return;
   }
 
-  std::unique_ptr<MainFrame> mainWindow = makeMainWindow(*this);
+  // Read before anything is created, so that a report of exhausted memory has its texts ready.
+  std::string caption = GetText(profile_.titleText);
+  std::string failedText = GetText(profile_.sharedObjectsFailedText);
+
+  // Declared in this order, the window outlives the teardown however this function ends.
+  std::unique_ptr<MainFrame> mainWindow;
+  AtScopeExit tearDown([this] { TearDown(); });
+
+  bool windowMade = Completes([&] {
+    mainWindow = makeMainWindow(*this);
+    return mainWindow != nullptr;
+  });
   instanceLock_ = platform_.system->CreateInstanceLock(instance);
-  std::string caption = GetText(profile_.titleText);
-  if (!mainWindow || !CreateSharedObjects()) {
-    host.MessageBox(nullptr, GetText(profile_.sharedObjectsFailedText), caption, ui::Icon::Error,
-                    ui::Buttons::Ok);
+  if (!windowMade || !Completes([this] { return CreateSharedObjects(); })) {
+    ReportError(host, failedText, caption);
   } else if (objects_ && !objects_->FilesLoaded()) {
-    host.MessageBox(nullptr, MISSING_FILE_MESSAGE, caption, ui::Icon::Error, ui::Buttons::Ok);
+    ReportError(host, MISSING_FILE_MESSAGE, caption);
   } else {
     driverName_ = settings_.ReadSetting(PRINTER_FILE, "PRINTER1");
-    host.RunModal(mainWindow->TemplateId(), nullptr, *mainWindow);
+    int result = host.RunModal(mainWindow->TemplateId(), nullptr, *mainWindow);
+    if (result == MODAL_NOT_CREATED) ReportError(host, failedText, caption);
   }
-  TearDown();
-  mainWindow.reset();
 }
 
+// Called at the end of Run and again by the destructor; what is already gone is passed over.
 void ToolApp::TearDown() {
   bool objects = objectsStarted_;
   objectsStarted_ = false;
